Saving to a path that is a symbolic link replaces the link with a regular file, and the file it leads to keeps its old content. People who keep a link to a model in another folder silently end up with two diverging copies. A save should go to the file at the end of the links, creating it if it does not exist yet, and leave the links in place. Links that run in a circle, or that lead to a device or other special file, should be refused with an error. When `replaceFileContents` fails on such a path, its message should also name the linked file.

The problem comes from how the save finishes. `open` stores the path it was given in `target_` and asks the layer for a temporary file beside that same path. `replace` in the system layer then calls `std::filesystem::rename` with that target. A rename does not look through a symbolic link at its destination; it replaces the directory entry, which here is the link itself. None of these lines checks whether the target is a link.

Take `/work/current.obj` as a link whose text is `../models/ship.obj`. Today `target_` becomes `/work/current.obj`, the temporary file is created in `/work`, and the rename turns `current.obj` into a regular file with the new content. `/models/ship.obj` keeps the old content, and the writer reports success. A program that opens its output for writing in place would have changed `ship.obj`, which is what the owner of the link expects.

This affects more than one command. The render and analyze commands write their results through `replaceFileContents`, and the MT writer commits through the same kind of writer. The fix therefore belongs in the shared writer, not in any one command.

The first option is to resolve the link inside the system layer, in `createBeside` and again in `replace`. I decide against it. The layer promises a temporary file in the folder of `target` and a rename to `target`, and both promises would become untrue for links. The two methods would also resolve the path separately, so a link that is re-pointed between them could send the rename to a different folder than the one holding the temporary file.

Resolving once in `SafeFileWriter::open` avoids both problems. `target_` receives the final file, `createBeside` is called with `target_`, and `commit` later uses the stored value. The temporary file therefore sits in the folder of the real file. That matters because a rename only works within one file system, and a link often leads to another disk. The layer needs no new behaviour, only a comment on `replace` saying that the writer has already followed the links.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the final file does not exist, and `weakly_canonical` would rewrite the rest of the path as well. I want to follow just the last component, one link at a time. `followLinks` checks the path with `symlink_status`, reads the link, and repeats until the path is no longer a link. A path that is not a link keeps its original string, so layers used in tests receive exactly the text they receive today.

A relative link has to be read from the folder that holds it, not from the working directory. `linkedPath` joins `link.parent_path()` with the link's text, and the path library lets an absolute text replace the folder. For the example above this gives `/work/../models/ship.obj`. I deliberately leave the `..` in place: if `/work` were itself a link to another folder, removing `/work/..` as text would name a different file from the one the system finds.

With the new lines, the same save has `target_` equal to `/work/../models/ship.obj`. The temporary file is created in `/work/../models`, the rename replaces `ship.obj`, and `current.obj` stays a link. If `ship.obj` does not exist yet, the loop still ends there, because a missing path is not a link, and the save creates the file.

A circle of links needs a limit. Suppose `a.csv` links to `b.csv` and `b.csv` links back to `a.csv`. Today a save to `a.csv` replaces that link with a regular file and breaks the circle without a word. In the new loop, `followed` reaches 41, which is greater than `kMaxLinksFollowed` at 40, and the save is refused with the system's text for too many levels of symbolic links. Forty is also the limit Linux applies when it resolves a path.

Following links brings one new danger. If a link leads to `/dev/null` and the process runs as root, the save would now replace the device node itself, where today only the link is lost. `isOtherThanFile` therefore finds a linked path that exists but is not a regular file, and `open` refuses it with "is a link to something that is not a file". This check applies only after a link has been followed, so a device named directly is treated as before. A link to a folder is probably still caught by the earlier folder check in `open`, which runs before the links are followed.

The refusal for read-only files now receives the final file instead of the link. I expect the answer to be the same, because the system's permission checks normally look through links, but the resolved path makes every later step in `open` work on one file. One behaviour does become stricter: if the folder of the linked file does not accept a new file, the save fails, whereas today it would succeed by overwriting the link. That is the correct result, since the earlier success never reached the file.

Such a failure can be confusing if the message only names the link. A message of "cannot write out.png: No space left on device" points at the wrong disk when `out.png` leads to a removable drive. `replaceFileContents` therefore appends a note such as " (a link to /media/usb/out.png)". I put it there and leave `error()` alone, because the writer's text is meant to be the system's own. The note is empty for a plain path, and also when the links themselves are the reason for the failure, so those messages need no second explanation.

`linkNote` follows the links again instead of taking the result from the writer. Handing it over would require a new member in the class, and the class is declared in the header. The extra work happens only after a failure, when a few more file system calls do not matter. If someone changes the link at that very moment, the note may name the newer file, which I accept for an explanatory text.

Tests should create a relative link into a sibling folder, save through it, and check that the link is still a link and that the linked file holds the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet, a circle of two links that stays intact after the refusal, and a link to `/dev/null`. A link into a missing folder should fail, and the message from `replaceFileContents` should contain the linked path. A plain path belongs in the set as well, with its message unchanged.

@@ -113,6 +113,8 @@
     return false;
   }
 
+  // A rename replaces a symbolic link at `target` instead of writing through it; the writer
+  // has followed the links by then and gives the file they lead to.
   bool replace(const std::string& temporary, const std::string& target) override {
     std::error_code failure;
     std::filesystem::rename(pathFromUtf8(temporary), pathFromUtf8(target), failure);
@@ -141,6 +143,75 @@
   return layer;
 }
 #endif  // _WIN32
+
+// ---- Symbolic links ------------------------------------------------------------------------
+
+namespace {
+
+// Linux gives up after this many links in a row too; links that run in a circle end here.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where a save to a path has to go. The rename at the end of a save would replace a link
+// itself, so the links are followed before anything is written.
+struct SaveTarget {
+  explicit SaveTarget(const std::string& utf8Path) : file(utf8Path) {}
+
+  std::string file;          // the file at the end of the links; without a link, the path as given
+  bool throughLink = false;  // the path given is a link
+  std::string error;         // why the links lead to no file to write; empty when they do
+};
+
+bool isLink(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored));
+}
+
+// True for what exists but is no regular file: a folder, a device, a pipe. Renaming over a
+// device would put a plain file in its place.
+bool isOtherThanFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The path that one link names. A relative one counts from the link's own folder. A ".." in
+// it stays as it is: taken out of the text, it would name another file when the folder before
+// it is a link as well.
+std::filesystem::path linkedPath(const std::filesystem::path& link, std::error_code& failure) {
+  const std::filesystem::path named = std::filesystem::read_symlink(link, failure);
+  return link.parent_path() / named;
+}
+
+// A link to a file that does not exist yet is followed too: the save then creates that file.
+SaveTarget followLinks(const std::string& utf8Path) {
+  SaveTarget target(utf8Path);
+  std::filesystem::path path = pathFromUtf8(utf8Path);
+  int followed = 0;
+  while (isLink(path)) {
+    target.throughLink = true;
+    if (++followed > kMaxLinksFollowed) {
+      target.error = std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+      return target;
+    }
+    std::error_code failure;
+    path = linkedPath(path, failure);
+    if (failure) {
+      target.error = failure.message();
+      return target;
+    }
+  }
+  if (target.throughLink) {
+    target.file = utf8FromPath(path);
+    if (isOtherThanFile(path)) {
+      target.error = "is a link to something that is not a file";
+    }
+  }
+  return target;
+}
+
+}  // namespace
+
+// ---- SafeFileWriter ------------------------------------------------------------------------
 
 bool SafeFileWriter::open(const std::string& target) {
   abandon();
@@ -153,12 +224,20 @@
     failed_ = true;
     return false;
   }
-  if (layer_.refusesWriting(target)) {
-    fail();
-    return false;
-  }
-  target_ = target;
-  file_ = layer_.createBeside(target, temporary_);
+  const SaveTarget followed = followLinks(target);
+  if (!followed.error.empty()) {
+    error_ = followed.error;
+    failed_ = true;
+    return false;
+  }
+  if (layer_.refusesWriting(followed.file)) {
+    fail();
+    return false;
+  }
+  // Beside the linked file, not beside the link: the two may be on different disks, and a
+  // rename cannot go from one to the other.
+  target_ = followed.file;
+  file_ = layer_.createBeside(target_, temporary_);
   if (!file_) {
     fail();
     return false;
@@ -218,6 +297,21 @@
   used_ = 0;
 }
 
+namespace {
+
+// For an error message: the file that a link leads to, since the folder or the disk that
+// failed is that file's and not the link's. Empty for a path that is no link, and when the
+// links themselves are what failed.
+std::string linkNote(const std::string& utf8Path) {
+  const SaveTarget target = followLinks(utf8Path);
+  if (!target.throughLink || !target.error.empty()) {
+    return {};
+  }
+  return " (a link to " + target.file + ")";
+}
+
+}  // namespace
+
 bool replaceFileContents(const std::string& utf8Path, std::string_view bytes, std::string& error) {
   SafeFileWriter writer;
   if (writer.open(utf8Path)) {
@@ -226,7 +320,7 @@
       return true;
     }
   }
-  error = "cannot write " + utf8Path + ": " + writer.error();
+  error = "cannot write " + utf8Path + ": " + writer.error() + linkNote(utf8Path);
   return false;
 }
 
